The simulated card in the flash job tests does not always answer reads with what its flash holds. When a device's image has an odd length, its last byte reads back as erased, so a verify can report a mismatch that does not exist or miss a real one. Reading a device that was never written also leaves an empty image behind for it, as if something had been stored. Reads should return each stored byte, give the erased value past the image, and leave the flash untouched. Cover these cases with verify tests.

The read branch of MiniVxp builds its answer word by word. It takes a reference to `flash[modeDevice]`, and for each of the 16 words it tests `at + 1 < f.size()`. If that holds, it packs the two bytes, low byte first. If it does not, the whole word becomes 0xFFFF. That is correct when both bytes lie past the end, but it is wrong when the low byte is the last one in the image.

An image of 0x41 bytes shows the fault. Its last byte sits at 0x40, and with the test pattern that byte is 0xC7. For the word at 0x40 the condition reads 0x41 < 0x41, which is false, so the card answers 0xFFFF. The flash it stands for holds 0xC7 followed by an erased 0xFF, which is the word 0xFFC7. The stored byte is lost.

This matters because the verify tests trust these answers, and the error goes both ways. A file that holds 0xC7 and then 0xFF at that position matches the flash, yet the card's answer makes it differ in one word. A file that holds 0xFF at 0x40 does not match the flash, yet it compares equal. The second case is worse, since a test double that hides a difference lets a test pass for the wrong reason.

The second fault is in the same branch. `flash` is a `std::map`, and `operator[]` inserts an entry when the key is missing. Reading a device that nobody wrote therefore creates an empty image for it. The comment above the member even describes this as the way things work. The words that come back are right, all 0xFFFF, but afterwards a test cannot use `card.flash.empty()` to show that nothing was stored.

Both faults come from asking the wrong question. The branch asks whether a whole word is present, and it asks through an accessor that modifies the map. What a read needs is the value of one byte of one device, with 0xFF for anything the image does not cover. I put that into a const member, `flashByte`, which uses `find` and checks the offset against the image size. Because it is const, the compiler rejects any later attempt to go back to `operator[]` there.

I considered growing the image inside the read branch, as the write branch does with `resize`. That would repair the odd byte, but the read would then change the very data that tests compare with an expected image. I also considered a local ternary for each byte on the existing reference. That mends the first fault and leaves the second. Asking the tests to use even sizes only would leave a trap in the card for the next person who picks an odd one.

With `flashByte`, the word at 0x40 becomes 0xC7 | 0xFF << 8, which is 0xFFC7. A word that lies inside the image gets the same two bytes as today, and a word that lies wholly past the end is still 0xFFFF. The address still moves on by 32 after the answer is built, and the frame still goes out through `frameOf`. So only the straddling word and the side effect on the map change. The write branch keeps its `operator[]`, because creating the image is what a write is for.

The first new test pins the odd image down through `verify` itself. The flash holds 0x41 bytes and the file is 0x60 bytes long, padded with 0xFF. Three variants of the file differ in a single byte. The unchanged file must give a total of 0, where the present card gives 1. The file with 0xFF at 0x40 must give 1, where the present card gives 0. The file with 0x00 at 0x41 gives 1 either way, and it guards the erased high byte beside the stored one. I keep the file length even on purpose, so that the test does not also depend on how `verify` treats half a word at the end of a file.

The second new test reads a device with no image. A file of 64 bytes of 0xFF must compare equal, and the same file with one byte cleared must count one word. Afterwards the map must still be empty. `total` starts at 99, so a call that fails to set it shows up as well.

The test of refused files can use the same property. It runs loads that must be refused and verifies that may go ahead, and it should end with nothing stored on the card. Today the verify of the 100-byte file for device 5 probably leaves an empty entry there, so that check could not hold. I add it just after the loop, before the card is replaced. The comment on `flash` also has to change, since it would otherwise still say that reads create images.

@@ -31,9 +31,9 @@
 // reads from it; refusals are scheduled per request kind.
 class MiniVxp : public testsupport::IspPeer {
  public:
-  // Each device number has its own image, filled by write requests. Reads use operator[], so
-  // reading a device that was never written creates an empty image for it. Bytes that are reached
-  // only by growing the image are 0xFF.
+  // Each device number has its own image, filled by write requests. Reads go through flashByte and
+  // change nothing, so a device that was never written has no entry. Bytes that are reached only
+  // by growing the image are 0xFF.
   std::map<int, Bytes> flash;
   // This is set by the last mode request that was not refused. Every write and read goes to this
   // device's image.
@@ -68,6 +68,14 @@
     Bytes f(2 * raw.size() + 4);
     f.resize(yEncode(f.data(), raw.data(), static_cast<int>(raw.size())));
     return f;
+  }
+
+  // The byte a device holds at the given offset. Past the end of its image, and for a device
+  // without one, that is 0xFF, the erased value.
+  uint8_t flashByte(int device, uint32_t at) const {
+    const auto image = flash.find(device);
+    if (image == flash.end() || at >= image->second.size()) return 0xFF;
+    return image->second[at];
   }
 
   // Filters the recorded requests by header word and keeps their order, so index b is the b-th
@@ -120,13 +128,13 @@
         break;
       }
       case kFlashReadRequest: {
-        Bytes& f = flash[modeDevice];
         Words a = {0xF73A};
         for (int k = 0; k < 16; ++k) {
           const uint32_t at = address + 2 * k;
-          // Both bytes of a word must lie inside the image. Otherwise the word reads as 0xFFFF, so
-          // reads past a short image look like erased flash.
-          a.push_back(at + 1 < f.size() ? static_cast<uint16_t>(f[at] | f[at + 1] << 8) : 0xFFFF);
+          // Each byte is looked up alone: the last byte of an odd image shares its word with an
+          // erased one.
+          a.push_back(static_cast<uint16_t>(flashByte(modeDevice, at) |
+                                            flashByte(modeDevice, at + 1) << 8));
         }
         address += 32;
         line.deliver(frameOf(a), 2);
@@ -415,6 +423,9 @@
     }
   }
 
+  // No load above got as far as a write, and the reads of VERIFY store nothing.
+  EXPECT_TRUE(card.flash.empty());
+
   // Exactly what the device holds goes: 1 MiB for device 1.
   card = MiniVxp();
   line.setPeer(&card);
@@ -512,6 +523,45 @@
   EXPECT_EQ(verify(*link, same.c_str(), 5, &total), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(total, 0u);
+}
+
+TEST_F(FlashJobs, VerifySeesTheLastByteOfAnOddFlashImage) {
+  // The flash image ends at 0x40, the low byte of a word whose high byte is still erased.
+  const Bytes flash = pattern(0x41);
+  ASSERT_EQ(flash[0x40], 0xC7);
+  card.flash[5] = flash;
+  struct Case {
+    std::size_t at;
+    uint8_t value;
+    unsigned long mismatches;
+  };
+  // The file equal to the flash, then one that lacks the last byte, then one with a byte too many.
+  for (Case c : {Case{0x40, 0xC7, 0}, Case{0x40, 0xFF, 1}, Case{0x41, 0x00, 1}}) {
+    Bytes image = flash;
+    image.resize(0x60, 0xFF);
+    image[c.at] = c.value;
+    const std::string path = file("Device5.bin", image);
+    unsigned long total = 99;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(verify(*link, path.c_str(), 5, &total), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(total, c.mismatches) << out;
+  }
+  EXPECT_EQ(card.flash[5], flash);
+}
+
+TEST_F(FlashJobs, VerifyOfAnUnwrittenDeviceReadsErasedFlash) {
+  Bytes image(64, 0xFF);
+  for (unsigned long mismatches : {0ul, 1ul}) {
+    if (mismatches == 1) image[0x22] = 0;
+    const std::string path = file("Device5.bin", image);
+    unsigned long total = 99;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(verify(*link, path.c_str(), 5, &total), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(total, mismatches) << out;
+  }
+  EXPECT_TRUE(card.flash.empty());
 }
 
 // Only whole, well-formed read answers are compared; anything else reads
